The widgets that want an immediate reaction from the player sit still on the driving screen. The START ENGINE caption, the tutorial hands and the red parking sensor segments look the same from one moment to the next, so they are easy to miss beside a moving scene. Give these three a gentle repeating motion or fade while they are showing. The caption must stay within its button, the hand must not cover the control it points to, and the green and amber segments should stay steady. The bonus needle must swing exactly as before.

Three widgets on this screen ask the player to do something now, and none of them moves. The "START\nENGINE" caption is a plain label on the button, each tutorial hand is a picture placed once at a fixed spot, and each red sensor segment is an image that is either on or off. The needle of the bonus meter already has a looping clip, so the file has a working pattern for motion. It is simply not used where attention matters most.

The needle's code shows what a loop needs: a clip marked as looping, keys that return to the first value, a controller with a single state, and an animator holding that controller. Writing that out three more times would bury the few numbers that differ. I put the symmetric keys into `thereAndBack` and the looping flag plus the one-state controller into `loopOf`, and I let the needle use both as well.

For the needle this has to be an exact replacement. Today its keys are 60 degrees at 0 s, -60 at 0.8 s and 60 at 1.6 s. `thereAndBack` with a cycle of 1.6 s puts the middle key at half of that, which is 0.8 s, so the three keys are identical. The state is still called "Swing", because `loopOf` takes the state's name from the clip. The needle's animator also stays on scaled time, since `loopOf` leaves that setting alone.

I considered animating the start button itself, but a scale clip on the button would overwrite any scale that other code gives it, and it would also change the area that takes the tap. Animating the caption avoids both, because the caption is a child and its scale is applied on top of the button's. The picture and the touch area keep still while the words beat.

The direction of the beat matters too. The caption box is 300 by 150 and the button is 420 by 150, so the caption already fills the full height. Any growth would push the box past the button's edge. I therefore shrink it from full size to 0.9 and back. With a cycle of 1.2 s the scale is 1 at the start, 0.95 at 0.3 s and 0.9 at 0.6 s, where the box measures 270 by 135. Under the present lines it is 300 by 150 at every one of those moments.

The hand calls for a position track rather than a scale track. It hangs from a corner of its container, and I do not want to depend on which pivot that gives it, because scaling about a corner would make the picture drift sideways. A position track moves the picture straight down and back up. The anchored position of a UI object is the x and y of its local position, so reading `localPosition()` right after the hand is built gives the correct resting place in either corner, and the clip needs no knowledge of which control is involved.

The hand only dips and never rises above its resting place, because there may be other widgets above it. The hand rests 230 above the offset of its control, and a pad is 200 tall, so 30 units separate them. A dip of 20 leaves 10, which means the hand approaches the control without covering it. For a hand resting at y = 300 with a cycle of 0.8 s, the present lines give 300 at all times. The new ones give 300 at 0 s, 290 at 0.2 s, 280 at 0.4 s and 300 again at 0.8 s.

For the sensors I animate colour instead of size, since the segment lies inside its unlit slot and should keep the slot's outline. Only index 2, the red tone nearest the car, gets the animator. If the green and amber segments pulsed as well, the warning would lose its grading. The red goes from alpha 1 to 0.3 and back in 0.5 s, so at 0.125 s it is 0.65, where the present lines hold it at 1. It never fades out completely, so a lit segment cannot be mistaken for one that is off.

A controller is designed to be shared by several animators, so the six red segments use a single one that I build before the loop. Each animator still keeps its own time, and it starts again from the entry state when its object is activated. A segment that has just been switched on therefore begins at full red. Two segments that light at different moments may pulse out of step, which I accept.

The clocks differ on purpose. The caption and the hand wait for the player, so `playPrompt` sets `unscaledTime`, and they keep moving if a manager sets the time scale to zero. The red segments describe the car's surroundings, so they stay on scaled time and freeze together with the scene. Hidden objects cost nothing extra here, because components on an inactive object are not updated.

The one assumption to check is that no other code moves a hand's local position or recolours a red segment while it is showing. The clip would overwrite such values every frame. The `setActive(false)` calls suggest that both are simply switched on and off, so this is probably safe. The struct of pointers does not change, and neither do the widgets' names, which means the City and Classic scenes keep calling `buildDrivingScreen` as they do today.

A test should activate a hand, step the engine by half a cycle and expect its y to be 20 lower, then step the other half and expect the resting value. It should repeat this with a time scale of zero. For the sensors, it should find an animator on `sensorBars[k][2]` for all six values of `k` and none on indexes 0 and 1. For the caption, it should confirm that the scale never exceeds 1. For the needle, it should confirm about -60 degrees at 0.8 s, so that the shared helpers cannot alter the meter unnoticed.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/BoxCollider2D.h"
@@ -37,6 +38,35 @@
 const Color kSolidPanel{0.04f, 0.05f, 0.09f, 0.94f};
 // A tutorial line longer than this many characters is split in two to fit its strip.
 constexpr std::size_t kTutorialLineChars = 56;
+// Full cycles, in seconds, of the widgets that call for the player's attention: the engine
+// caption's beat, the tutorial hand's nudge and the fading of the red sensor segments.
+constexpr float kBeatSeconds = 1.2f, kNudgeSeconds = 0.8f, kAlarmSeconds = 0.5f;
+// How far the tutorial hand dips towards its control. It rests 30 above a pad, so 10 stay free.
+constexpr float kNudgeDepth = 20;
+
+// The keys of one cycle: from the resting value to the other one at half time, and back. It ends
+// where it began, so a loop of it has no jump.
+template <class T>
+std::vector<engine::Keyframe<T>> thereAndBack(T rest, T away, float seconds) {
+    return {{0, rest}, {seconds / 2, away}, {seconds, rest}};
+}
+
+// A controller that plays one clip over and over, in a state named after the clip. Several
+// animators may share it.
+std::shared_ptr<engine::AnimatorController> loopOf(const std::shared_ptr<engine::AnimationClip>& clip) {
+    clip->looping();
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->state(clip->name(), clip);
+    return controller;
+}
+
+// Loops a clip on a widget that waits for the player. It runs on unscaled time, so the widget
+// keeps moving while the game's clock is held.
+void playPrompt(Object& object, const std::shared_ptr<engine::AnimationClip>& clip) {
+    auto& animator = object.addComponent<engine::Animator>();
+    animator.controller = loopOf(clip);
+    animator.unscaledTime = true;
+}
 
 // Splits a long text into two lines: at the sentence break nearest the middle if one
 // lies in the middle half, else at the space nearest the middle.
@@ -98,7 +128,13 @@
     // The picture carries a power sign on its left; the caption sits right of it.
     s.startEngine = &button(canvas, "StartEngineButton", At::Bottom, {0, 60}, {420, 150}, "", colors::white);
     s.startEngine->object().getComponent<engine::Image>()->sprite = "start_button";
-    label(s.startEngine->object(), "Caption", At::Center, {50, 0}, {300, 150}, "START\nENGINE", 46);
+    auto& caption =
+        label(s.startEngine->object(), "Caption", At::Center, {50, 0}, {300, 150}, "START\nENGINE", 46);
+    // Only the caption beats, so the button's touch area keeps its size. It shrinks and never
+    // grows, because at full size it already takes the button's whole height.
+    auto beat = std::make_shared<engine::AnimationClip>("Beat");
+    beat->scale("", thereAndBack(engine::Vec3::one(), engine::Vec3{0.9f, 0.9f, 1}, kBeatSeconds));
+    playPrompt(caption.object(), beat);
 }
 
 // Gear selector and pause: grown in with the driving controls.
@@ -145,6 +181,12 @@
     image(car, "Windscreen", At::Top, {0, -30}, {56, 26}, {0.2f, 0.28f, 0.4f, 1});
     const Color tones[3] = {{0.25f, 0.9f, 0.35f, 1}, {1.0f, 0.72f, 0.1f, 1}, {0.95f, 0.2f, 0.15f, 1}};
     const Color unlit{1, 1, 1, 0.12f};
+    // The red segments fade down and up while lit, but never out, so they still read as lit. One
+    // controller serves all six; it keeps to scaled time and stops with the scene.
+    const Color faded{tones[2].r, tones[2].g, tones[2].b, 0.3f};
+    auto alarm = std::make_shared<engine::AnimationClip>("Alarm");
+    alarm->color("", thereAndBack(tones[2], faded, kAlarmSeconds));
+    const auto alarmLoop = loopOf(alarm);
     const char* names[6] = {"FrontLeft", "Front", "FrontRight", "RearLeft", "Rear", "RearRight"};
     for (int sensor = 0; sensor < 6; ++sensor) {
         // Sensors 0 to 2 are the front bars and 3 to 5 the rear ones. The remainder by 3 gives x
@@ -163,6 +205,8 @@
             // rear bar, nearest the car.
             s.sensorBars[sensor][i] = &image(slot, "Lit", At::Center, {0, 0}, {44, 12}, tones[i]).object();
             s.sensorBars[sensor][i]->setActive(false);
+            // Green and amber stay steady, so that the pulse means "about to touch".
+            if (i == 2) s.sensorBars[sensor][i]->addComponent<engine::Animator>().controller = alarmLoop;
         }
     }
     p.setActive(false);
@@ -239,6 +283,11 @@
         auto& hand = image(container, "Level" + n + "TutorialHand", corner, at, {200, 120}, colors::white, "hand");
         hand.raycastTarget = false;
         hand.object().setActive(false);
+        // The hand dips towards its control and returns; it never rises above its resting place.
+        const engine::Vec3 rest = hand.transform().localPosition();
+        auto nudge = std::make_shared<engine::AnimationClip>("Nudge");
+        nudge->position("", thereAndBack(rest, rest - engine::Vec3{0, kNudgeDepth, 0}, kNudgeSeconds));
+        playPrompt(hand.object(), nudge);
         s.tutorials[i] = {&overlay, &hand.object()};
     }
 }
@@ -299,10 +348,8 @@
     auto swing = std::make_shared<engine::AnimationClip>("Swing");
     // One sweep each way takes 0.8 s. It runs from 60 to -60 degrees, 15 beyond the angles of the
     // outer zones, and ends where it began so the loop has no jump.
-    swing->looping().rotation("", {{0, {0, 0, 60}}, {0.8f, {0, 0, -60}}, {1.6f, {0, 0, 60}}});
-    auto controller = std::make_shared<engine::AnimatorController>();
-    controller->state("Swing", swing);
-    arrow.addComponent<engine::Animator>().controller = controller;
+    swing->rotation("", thereAndBack(engine::Vec3{0, 0, 60}, engine::Vec3{0, 0, -60}, 1.6f));
+    arrow.addComponent<engine::Animator>().controller = loopOf(swing);
     auto& box = arrow.addComponent<engine::BoxCollider2D>();
     box.isTrigger = false;
     box.setEnabled(false);  // enabled by the reward, to read the zone under the needle
